The list layout tests check cross alignment, hidden items and content fitting for a vertical list. For a horizontal list they only check where the items land along the bottom edge. The fitting test also looks at the list's size alone, so a fitted list whose items sit outside its padding would pass. Please cover horizontal lists for top and centred alignment, a hidden item that is shown again, and fitting. Fitted lists in both directions should be checked for items staying inside the padding, and a vertical one for leaving out a hidden item. The existing checks stay.

ListLayout takes a direction, a spacing, a padding, a cross alignment and a fit option, and several of these mean something different once the direction changes. Cross alignment 0 is the left edge of a vertical list but the bottom edge of a horizontal one. Fitting changes the height in one case and the width in the other. Code like that usually has a branch per direction, so a check on the vertical branch says little about the horizontal one.

The present horizontal checks set cross alignment to 0 and expect each item's bottom left corner at a y of -400 + 30. That pins down the run from the left and the bottom padding, but not the rest. A layout that ignored the alignment of a horizontal list and always used the bottom edge would pass. Item 1 is 80 high, so with alignment 1 such a layout would put its top at -370 + 80, which is -290, where the correct value is 400 - 20, or 380.

I therefore give the horizontal list its own alignment case. At alignment 1 I compare whole top left corners for items 0 and 1, so the test also confirms that moving across the list does not disturb the run along it: the left edges stay at -285 and -175. At alignment 0.5 the padded area runs from -370 to 380, and its middle is 5. I check that value for two items of different heights, because centring must follow each item's own size. The vertical test already makes the same point with its middle at -5.

For hidden items, the existing test hides item 0 and watches the others move up. In the horizontal case I hide item 1 instead, because a middle item has a gap on both sides. Item 2 then has its left edge at -300 + 15 + 100 + 10, which is -175. If the hidden item gave up its width but kept its spacing, the edge would be at -165. Showing the item again must bring item 2 back to 35, which confirms that the list is arranged afresh on each layout and keeps nothing from the hidden state.

The fitting test has a different weakness. It expects a list size of 600 by 230 and then stops. The size can be right while the items are still placed against the old edges, and nothing there would notice. With fitting on, what matters to someone using the list is that the rectangle holds its items, so the distance from the first item to the top edge and from the last item to the bottom edge needs checking too.

That requires the list's own edges in world units. The current Corner helper only accepts an item index, although its arithmetic works for any RectTransform. I move that arithmetic into a static WorldCorner that takes the rectangle, let Corner call it for an item, and add ListCorner for the list. Corner keeps its signature and still lays out the canvas before reading, so for item 0 in the top left vertical case it returns (-285, 380) as before. Copying the body for the list would also work, but then two copies of the same interpolation would have to stay in step.

I could instead write the fitted edges as numbers. If the fitted list stays centred on its pivot, a height of 230 puts its edges at 115 and -115, the top of item 0 at 95 and the bottom of item 2 at -85. I prefer to compare against ListCorner, because the requirement is about the padding inside the list. Where the list itself ends up after resizing depends on its pivot, which is the business of RectTransform. The expectations then read directly as the top edge less 20 and the bottom edge plus 30.

Fitting and hiding also meet in one case worth its own test. When item 2 is inactive, the height should be 20 + 50 + 10 + 80 + 30, which is 190, with item 1 now resting on the bottom padding. Hiding the last item is the useful choice here, because it catches a gap left over after the final active item: that mistake would give 200. The width remains 600, since fitting works only along the list.

The horizontal fitting test mirrors the vertical one. The width becomes 15 + 100 + 10 + 200 + 10 + 50 + 25, which is 410, and the height stays 800. A layout that always fitted the height would leave the width at 600 and fail. The left edge of item 0 is then checked against the left padding of 15 and the right edge of item 2 against the right padding of 25. As those two values differ, swapped sides would show.

Exact comparison remains safe, because every coordinate involved is a whole number or a half and so is exact in a float. I leave out a list whose items are all hidden: what fitting should give there is not stated by the component's description, and a test should not settle that by guesswork. The opening comment describes Corner as the way to read a position, so it also has to mention ListCorner. Everything else is additional cases beside the existing ones, whose expectations stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Checks where a list puts its items, with three items of different sizes in a list of known
- * position. A test changes a setting and then asks Corner for an item's world corner, which lays
- * out the canvas first, so no separate update is needed. Expected values are written as sums of
- * list edge, padding, item sizes and spacing.
+ * position. A test changes a setting and then asks Corner for an item's world corner, or ListCorner
+ * for one of the list itself. Both lay out the canvas first, so no separate update is needed.
+ * Expected values are written as sums of list edge, padding, item sizes and spacing.
  */
 #include <gtest/gtest.h>
 
@@ -33,11 +33,15 @@
     }
 
     // The world corner of an item (0,1 its top left, 1,0 its bottom right) after layout.
-    Vec2 Corner(std::size_t item, Vec2 corner01) const {
+    Vec2 Corner(std::size_t item, Vec2 corner01) const { return WorldCorner(*items[item], corner01); }
+    // The same for the list, whose edges move when it fits its content.
+    Vec2 ListCorner(Vec2 corner01) const { return WorldCorner(*list, corner01); }
+
+    static Vec2 WorldCorner(const RectTransform& rect, Vec2 corner01) {
         engine::Canvas::UpdateAll();
-        engine::Rect r = items[item]->LocalRect();
+        engine::Rect r = rect.LocalRect();
         Vec2 local{r.min.x + (r.max.x - r.min.x) * corner01.x, r.min.y + (r.max.y - r.min.y) * corner01.y};
-        return items[item]->GetTransform().TransformPoint(local).XY();
+        return rect.GetTransform().TransformPoint(local).XY();
     }
 
     RectTransform* list = nullptr;
@@ -63,6 +67,17 @@
     EXPECT_EQ(Corner(1, {0.5f, 1}).x, (15 - 25) * 0.5f);
 }
 
+TEST_F(ListLayoutTest, CrossAlignmentPlacesItemsUpAHorizontalList) {
+    layout->SetDirection(ListDirection::Horizontal);
+    layout->SetCrossAlignment(1);
+    EXPECT_EQ(Corner(0, {0, 1}), Vec2(-300 + 15, 400 - 20));
+    EXPECT_EQ(Corner(1, {0, 1}), Vec2(-300 + 15 + 100 + 10, 400 - 20));
+    layout->SetCrossAlignment(0.5f);
+    // The padded area runs from -370 to 380, so the middle of every item is at 5.
+    EXPECT_EQ(Corner(0, {0, 0.5f}).y, (30 - 20) * 0.5f);
+    EXPECT_EQ(Corner(1, {0, 0.5f}).y, (30 - 20) * 0.5f);
+}
+
 TEST_F(ListLayoutTest, HiddenItemsLeaveNoGap) {
     // An inactive item gives up its spacing as well as its height, so item 1 takes the top place
     // at 380.
@@ -71,12 +86,33 @@
     EXPECT_EQ(Corner(2, {0, 1}).y, 400 - 20 - 80 - 10);
 }
 
+TEST_F(ListLayoutTest, AHiddenItemLeavesNoGapInAHorizontalListUntilShownAgain) {
+    layout->SetDirection(ListDirection::Horizontal);
+    items[1]->GetGameObject().SetActive(false);
+    EXPECT_EQ(Corner(0, {0, 1}).x, -300 + 15);
+    EXPECT_EQ(Corner(2, {0, 1}).x, -300 + 15 + 100 + 10);
+    items[1]->GetGameObject().SetActive(true);
+    EXPECT_EQ(Corner(2, {0, 1}).x, -300 + 15 + 100 + 10 + 200 + 10);
+}
+
 TEST_F(ListLayoutTest, FitContentSizesTheListToItsItems) {
     layout->SetFitContent(true);
     engine::Canvas::UpdateAll();
     // The height becomes 230: both paddings, three items and two gaps. The width, across the
     // list's direction, stays 600.
     EXPECT_EQ(list->Size(), Vec2(600, 20 + 50 + 10 + 80 + 10 + 30 + 30));
+    // The items keep to the padding of the list as fitted, not as it was before.
+    EXPECT_EQ(Corner(0, {0, 1}).y, ListCorner({0, 1}).y - 20);
+    EXPECT_EQ(Corner(2, {0, 0}).y, ListCorner({0, 0}).y + 30);
+}
+
+TEST_F(ListLayoutTest, FitContentLeavesOutAHiddenItem) {
+    layout->SetFitContent(true);
+    items[2]->GetGameObject().SetActive(false);
+    engine::Canvas::UpdateAll();
+    // Two items and the one gap between them; no spacing is left after item 1.
+    EXPECT_EQ(list->Size(), Vec2(600, 20 + 50 + 10 + 80 + 30));
+    EXPECT_EQ(Corner(1, {0, 0}).y, ListCorner({0, 0}).y + 30);
 }
 
 TEST_F(ListLayoutTest, AHorizontalListRunsFromTheLeft) {
@@ -89,4 +125,14 @@
     EXPECT_EQ(Corner(2, {0, 0}), Vec2(-300 + 15 + 100 + 10 + 200 + 10, -400 + 30));
 }
 
+TEST_F(ListLayoutTest, FitContentSizesAHorizontalListAcrossTheScreen) {
+    layout->SetDirection(ListDirection::Horizontal);
+    layout->SetFitContent(true);
+    engine::Canvas::UpdateAll();
+    // Here the width is fitted, to 410, and the height stays 800.
+    EXPECT_EQ(list->Size(), Vec2(15 + 100 + 10 + 200 + 10 + 50 + 25, 800));
+    EXPECT_EQ(Corner(0, {0, 0}).x, ListCorner({0, 0}).x + 15);
+    EXPECT_EQ(Corner(2, {1, 0}).x, ListCorner({1, 0}).x - 25);
+}
+
 } // namespace
